When a UniqueItems table's header fits no known layout, its items should still be listed by their key and level if the header names those columns as any known layout does. Today only the closest layout's names count, so the list can show the wrong column.

When no layout fits, RecogniseUniqueItems returns `best`, the closest layout, renamed "unknown". Its `keyColumn` is whatever `Apply` got from `finder.Require(rule.key)`, so it reflects one layout's name for the key. If that name is absent, `keyColumn` is below 0 and the present code falls straight back to column 0. `shownColumn` gets no fallback and stays at -1. However, layouts name the same column differently: the key is "index" or "name", and the level is "lvl" or "Level". A header that mixes these names can therefore carry a usable key that is ignored.

Take a header starting with id, name, code, Level, where the closest layout expects "index" and "lvl". Today `keyColumn` becomes 0, so the items are listed by id, and `shownColumn` is -1, so no level is available. With the fallback, `keyColumn` is 1 and `shownColumn` is 3. If the header has neither "index" nor "name", the search returns -1 and `keyColumn` still ends at 0.

I search the names in `kRules` only after recognition has failed. Accepting alternative names inside `Apply` would be wrong, because `Require` also records the missing names that decide whether a layout fits, and a mixed header could then pass as editable. The search uses `Find`, which records nothing. A pointer to member lets one function serve both the key and the level, and any name later added to `kRules` is covered without a second list. A column the closest layout did find keeps priority, since the search runs only for values below 0.

The table stays read-only: `problem` is not touched by the fallback, and `codeColumn`, `pictureColumn` and `modifiers` are still reset afterwards. Callers such as the main window and the diff layout may now receive a different `keyColumn` or `shownColumn` for an unrecognised table, which is the purpose. A test should pin the mixed header with its key away from column 0, check that `Editable()` is still false, and check that a header without any known key name still gives 0. An empty table should also give 0, because `Find` has nothing to match.

@@ -38,6 +38,19 @@
      ""},
 };
 
+// The layouts name the same column differently ("index" or "name" for the key, "lvl" or
+// "Level" for the level). The column the header names as any of them does, in the order
+// they are tried; -1 when there is none. `role` is a name that every layout has.
+std::int32_t FindAsAnyLayout(const CTxtTable& table, const char* UniqueLayoutRule::*role) {
+    const CColumnFinder finder(table);
+    for (const UniqueLayoutRule& rule : kRules) {
+        const std::int32_t column = finder.Find(rule.*role);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
 UniqueItemsLayout Apply(const UniqueLayoutRule& rule, CColumnFinder& finder) {
     UniqueItemsLayout layout;
     layout.name = rule.name;
@@ -75,6 +88,11 @@
     best.name = "unknown";
     if (table.ColumnCount() == 0)
         best.problem = fileName + ": no header row";
+    // The header may name these two as a layout other than the closest one does.
+    if (best.keyColumn < 0)
+        best.keyColumn = FindAsAnyLayout(table, &UniqueLayoutRule::key);
+    if (best.shownColumn < 0)
+        best.shownColumn = FindAsAnyLayout(table, &UniqueLayoutRule::shown);
     if (best.keyColumn < 0)
         best.keyColumn = 0;
     best.codeColumn = -1;
